The sound-effect tests start one short sound and let it run out. Nothing checks that a second effect takes over from one still playing, or that stopping a sound silences it before its natural end. Singers' hosts fire effects in quick succession, so a long clip that lingers would spoil a show. Please cover both behaviours, and leave the existing playback checks as strict as they are.

The present playback test writes a 0.3 s wave file, starts it with `mci::PlaySoundAsync`, sees `mci::SoundPlaying()` return true, and then polls for up to 200 rounds of 10 ms until the sound is over. That covers the asynchronous start and the natural end. It says nothing about overlapping sounds or an early stop, because a single sound that simply runs out never exercises either. The interface promises both: a new sound replaces the one still playing, and `StopSound` exists to end playback. A regression in either would pass unnoticed today.

I want a separate test for this, because the existing one is about asynchrony and the missing file. `SoundPlaying()` reports only whether something plays, not which file, so the test has to tell sounds apart by their length. I use a 10 s file and a 0.3 s file. Starting the long one and then the short one must lead to silence within the 2 s wait. If the long sound kept going instead, it would still have about 8 s left when the wait gives up, and the check would fail. The same long file serves the stop check, since 10 s of sound cannot end by itself within 2 s.

All three waits need the same polling, so I move the loop into a small helper, `SoundEndsWithinTwoSeconds`, which returns whether the output is silent at the end. The alternative is to copy the loop twice, which invites different limits in different tests. For the existing 0.3 s sound the result stays the same: the loop leaves as soon as `SoundPlaying()` is false, the helper returns true, and `EXPECT_TRUE` passes where `EXPECT_FALSE(mci::SoundPlaying())` passed before. For a sound still playing after 200 rounds, the old check fails, and the new one fails too, because the helper returns false. The failure message stays in place.

After `StopSound` I could demand silence at once, but the declaration does not say whether the call waits for the output to finish. Polling within the same limit accepts a short wind-down and still catches a stop that does nothing. I also check that `SoundPlaying()` is true after the second start and again just before the stop; otherwise a silent output would satisfy both waits without proving anything. I leave the effect of a missing file on a running sound alone, as the interface does not spell that out clearly enough to pin down.

Both new files carry the process id in their names, as the existing one does, so parallel runs do not collide, and the test removes them at the end. When all goes well, the added running time is probably little more than the short sound's 0.3 s, since the long sound is cut off both times. No production code has to change, because the test relies only on functions that `SimpleSound.h` and the media fixtures already declare.

@@ -102,6 +102,39 @@
     EXPECT_EQ(FindSoundEffect(effects, uint16_t('A' + kShortcutShift)), nullptr) << "shift state must match";
 }
 
+namespace {
+
+// Waits up to 200 × 10 ms = 2 s for the sound to end; true when nothing plays any more.
+bool SoundEndsWithinTwoSeconds()
+{
+    for (int i = 0; i < 200 && mci::SoundPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !mci::SoundPlaying();
+}
+
+} // namespace
+
+TEST(SoundEffects, ANewSoundReplacesTheOldOneAndStopSoundEndsIt)
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto longWav = folder / ("vocora-effect-long-" + std::to_string(::getpid()) + ".wav");
+    const auto shortWav = folder / ("vocora-effect-short-" + std::to_string(::getpid()) + ".wav");
+    mci::fixtures::WriteWav(longWav, 10.0);
+    mci::fixtures::WriteWav(shortWav, 0.3);
+    // The 10 s sound would outlast the wait, so silence means that the short one took its place.
+    ASSERT_TRUE(mci::PlaySoundAsync(longWav.string()));
+    ASSERT_TRUE(mci::PlaySoundAsync(shortWav.string()));
+    EXPECT_TRUE(mci::SoundPlaying()) << "the second sound plays";
+    EXPECT_TRUE(SoundEndsWithinTwoSeconds()) << "the first sound does not go on";
+    // Stopped early, the long sound falls silent well before its 10 s are over.
+    ASSERT_TRUE(mci::PlaySoundAsync(longWav.string()));
+    EXPECT_TRUE(mci::SoundPlaying());
+    mci::StopSound();
+    EXPECT_TRUE(SoundEndsWithinTwoSeconds()) << "StopSound ends the sound";
+    std::filesystem::remove(longWav);
+    std::filesystem::remove(shortWav);
+}
+
 TEST(SoundEffects, PlayAsynchronouslyAndNothingForAMissingFile)
 {
     const auto wav = std::filesystem::temp_directory_path() / ("vocora-effect-" + std::to_string(::getpid()) + ".wav");
@@ -109,10 +142,7 @@
     ASSERT_TRUE(mci::PlaySoundAsync(wav.string()));
     // PlaySoundAsync returns while the sound is still playing.
     EXPECT_TRUE(mci::SoundPlaying()) << "the call returns while the sound plays";
-    // Waits up to 200 × 10 ms = 2 s for the 0.3 s sound to end.
-    for (int i = 0; i < 200 && mci::SoundPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(mci::SoundPlaying()) << "0.3 s of sound has ended within 2 s";
+    EXPECT_TRUE(SoundEndsWithinTwoSeconds()) << "0.3 s of sound has ended within 2 s";
     // A missing file fails at once and starts nothing.
     EXPECT_FALSE(mci::PlaySoundAsync((wav.parent_path() / "missing.wav").string()));
     EXPECT_FALSE(mci::SoundPlaying());
